When a parent handler gives a child element to an object but names the entry differently from the element, or leaves the name empty, that object never closes with its element. It stays innermost, so later siblings go to it instead of the parent, the root's end is missed, and the load still reports success. A handler must close exactly when the element it was given closes, whatever name the parent chose, and the parent should then be told the element's own name. Bookkeeping for elements passed over outside the root should also stop accumulating.

The loader keeps two stacks in XmlLoadContext. The deque handlers holds an entry for each open element that an object took, and flags records for each open element whether it pushed such an entry. Routing is only right while both stacks describe the elements that are really open. There are two ways in which they stop doing so, and one of them misdirects data.

The harmful one starts in StartElement. After the parent has filled child, the function pushes it onto handlers exactly as it came, with whatever name the parent put into it. EndElement later decides whether the top entry closes by comparing top.name with stack[depth]. If the two names differ, it takes the branch for skipped elements: it pops the flag, returns true and leaves the entry in handlers. From then on the true flags and the entries no longer correspond.

A small document shows the effect. Take root name "list" and the text <list><item v="1"/><item v="2"/></list>, where the root hands each item to an object A but names the entry "entry". After the first item starts, handlers holds the root and A, and flags holds two true values. When that item ends, "item" does not equal "entry", so one flag goes and A stays on top. The second item is therefore offered to A rather than to the root, and if A takes no children, v="2" reaches nobody. When list ends, "list" is compared with "entry", so the root is not told that it has closed either.

None of this shows in the result. ParseXml returns 1 for text that was read, even when a callback stopped it, and Load is documented to give 0 when the pass ran to its end. The caller gets an object that is half filled and was never finished, together with a success code. The existing comment in EndElement acknowledges a differently named entry, but the flags.empty() check below it does not catch this document, because every closing still finds a flag.

The cure is to settle the name at the point where the entry is pushed. A helper, OpenElement, puts an element on both stacks, and if the entry has a handler whose name differs from the element, it calls Set again with the element's own name. The comparison in EndElement then succeeds for the element that the entry was given for. An entry whose name already agrees is pushed as the parent filled it, so correctly named handlers are routed as before. An entry without a name is covered by the same test, because an empty name differs from the element's name.

I also consider letting the flag alone decide in EndElement and dropping the name comparison. That would close the entry at the right moment too, but XmlHandlerEntry documents its name as that of the element it is responsible for, compared with closing elements. Keeping a foreign name in the entry would leave that description wrong. Refusing a differently named entry is the other option, but it would turn a harmless choice of name into a failed load, and the documented results of Load have no case for it.

One consequence is visible to a parent: OnChildElementEnd now receives the element's name in ended.name, not the one the parent wrote. A parent that needs to tell its children apart still has ended.handler. AnimImageAssetDesc and XmlCollection pass the literals "frame" and "res" in some places, probably for elements of exactly those names, and in that case they notice nothing.

The second way in which the stacks drift is quieter. While no handler is open, StartElement still pushes a flag for every element that it passes over, but EndElement returns before popping one. With root name "list", the text <doc><a/><b/></doc> leaves three false flags behind, although nothing is open any more. Routing does not suffer, because only the last flag is consulted, but the deque grows with the number of passed-over elements instead of the nesting depth. Popping the flag in that branch brings it back to zero for this text.

Two edge cases need care. The rewritten name must not be cut, or the comparison would fail again; the tokenizer refuses names longer than 87 bytes, and CAssetKey has room for 88 including the terminator, so every accepted name fits. The flag test in EndElement must also stay beside the name test. A skipped "res" inside a handled "res" has the same name as the top entry, and only its false flag keeps the outer handler open.

A test should use a parent that names its entries differently from the elements, with two siblings carrying attributes. It should check that each attribute reaches its own handler, that each child end is reported to the parent under the element's name, and that the root's OnElementEnd is called once. A variant that sets only out.handler would cover the empty name. The flag count is internal to the pass, so I would check it by reading the code and not through a test.

@@ -4,6 +4,10 @@
  * element pushed a handler. StartElement grows them, PassAttribute delivers to the innermost
  * handler, and EndElement shrinks them and notifies the closing handler and then its parent. A
  * false from a callback ends the pass.
+ *
+ * Both stacks follow the open elements of the document. Every start pushes a flag and its end pops
+ * it, also outside the root element, and a handler entry is kept under the name of the element it
+ * was given for, so that it closes together with that element.
  */
 #include "engine/res/XmlSelfLoadedData.h"
 
@@ -21,15 +25,30 @@
            std::memcmp(element.name, name.GetText(), element.nameLength) == 0;
 }
 
+// Puts a started element on the stacks: always a flag, and entry as well if it has a handler.
+// EndElement recognises an entry by the name of the closing element, so the entry is kept under
+// the element's own name even if the parent chose another one or none. The name always fits,
+// because the tokenizer refuses names longer than a key can hold.
+void OpenElement(XmlLoadContext& context, XmlHandlerEntry entry, const CXmlElementRecord& element)
+{
+    const bool handled = entry.handler != nullptr;
+    if (handled) {
+        if (!NameEquals(element, entry.name))
+            entry.Set(entry.handler, std::string_view(element.name, element.nameLength));
+        context.handlers.push_back(entry);
+    }
+    context.flags.push_back(handled);
+}
+
 bool StartElement(void* user, CXmlElementRecord* stack, int depth)
 {
     auto& context = *static_cast<XmlLoadContext*>(user);
     // Nothing is handled yet: elements are passed over until one carries the root name.
     if (context.handlers.empty()) {
-        const bool isRoot = NameEquals(stack[depth], context.root.name);
-        if (isRoot)
-            context.handlers.push_back(context.root);
-        context.flags.push_back(isRoot);
+        XmlHandlerEntry entry;
+        if (NameEquals(stack[depth], context.root.name))
+            entry = context.root;
+        OpenElement(context, entry, stack[depth]);
         return true;
     }
     if (context.flags.empty())
@@ -43,10 +62,7 @@
     XmlHandlerEntry child;
     if (!context.handlers.back().handler->OnChildElement(stack, depth, child))
         return false;
-    const bool handled = child.handler != nullptr;
-    if (handled)
-        context.handlers.push_back(child);
-    context.flags.push_back(handled);
+    OpenElement(context, child, stack[depth]);
     return true;
 }
 
@@ -68,15 +84,21 @@
 bool EndElement(void* user, CXmlElementRecord* stack, int depth)
 {
     auto& context = *static_cast<XmlLoadContext*>(user);
-    if (context.handlers.empty())
+    // An element that was passed over outside the root has a flag too; it must not outlive the
+    // element, or flags would grow with the length of the document.
+    if (context.handlers.empty()) {
+        if (!context.flags.empty())
+            context.flags.pop_back();
         return true;
-    // An entry whose name never closes (a handler named it differently from its element)
-    // can leave more closings than flags: the pass cannot go on consistently then.
+    }
+    // Every start pushes a flag, so a closing without one belongs to no open element: the pass
+    // cannot go on consistently then.
     if (context.flags.empty())
         return false;
     // A copy, because pop_back destroys the entry before the parent is told about it.
     const XmlHandlerEntry top = context.handlers.back();
-    // Both tests are needed: a skipped "res" inside a handled "res" closes with the same name, but
+    // OpenElement stored the element's own name, so a handled element matches its entry here. The
+    // flag is needed as well: a skipped "res" inside a handled "res" closes with the same name, but
     // its false flag keeps the outer handler open.
     if (!NameEquals(stack[depth], top.name) || !context.flags.back()) {
         context.flags.pop_back();
